The battle loading tests note which character numbers the loading creates, but not the side each one is created for. A loading that gave both fighters the wrong side would still satisfy that check. Please make the tests pin down the side along with the number, also when the two numbers are swapped or equal. They should also cover a battle where just one side's number is outside the character table. That side stays empty on the battle and its mirror, the rest still loads, and the loading reports itself incomplete. The game itself does not change.

The fixture's `SetUp` installs a player creator that receives two arguments, `number` and `side`. It passes `side` on to the `ScriptedPlayer` it returns, but it records only `number` in `created`. The one exact comparison of that record expects the numbers 3 and 5 in this order. The side is therefore known at the moment of recording and then dropped.

The consequence shows with the standard description, whose numbers are 3 for side 0 and 5 for side 1. Suppose the loading called the creator with (3, 1) and then (5, 0). Under the present lines `created` holds 3 and 5, so the comparison passes although both fighters are made for the wrong side. If the record holds pairs, the same calls give (3, 1) and (5, 0), the expectation is (3, 0) and (5, 1), and the check fails as it should.

The smallest way to close this is to change the element type of `created` from `int` to a pair of number and side. A second vector holding only sides would also work, but the two would have to be compared and cleared together, and a failure would print two lists that the reader has to line up. A pair keeps one creation as one value, and gtest already prints pairs. I give the vector type a short alias in the fixture, `Creations`, because the expected values in the tests need the same type. `std::pair` calls for `<utility>`, so I include that header directly.

Recording the side makes a wider test worthwhile. With the numbers 3 and 5 alone, a loading could still tie a number to a side by accident. I want a table of number pairs that also holds 5 and 3, so that each number appears on the other side, and 3 and 3, where the numbers alone cannot tell the two creations apart. For 3 and 3 the record must be (3, 0) and (3, 1), and the two sides must hold different objects.

The same table is the right place for one number outside the character table. The comment on the test for a model that does not load says that such a character leaves its side empty, "as a number not creatable does". That sentence is about one side, so it deserves cases in which exactly one side has a bad number. I use -1 and 8 as the bad numbers and put each of them on both sides, so that neither end of the range is tried on one side only.

For the numbers -1 and 5, the expected record is the single pair (5, 1). Player 0 is null on both the battle and its mirror, and player 1 is present on both. For 3 and 8 the record is the single pair (3, 0), and the empty side is side 1. With a record of numbers alone, the first of these cases would show just 5, which does not say whether the surviving fighter was made for the side that asked for it.

A bad number must not end the loading early. `BattleLoading.h` describes `IsIncomplete` as true when the body made no character for a side, and keeps `IsCancelled` for a stop request. So each case expects `IsLoadCancelled` to be false, and expects `IsLoadIncomplete` to be true exactly when one of the two sides is empty. The stage must be there on the battle and the mirror, and the stage music and the countdown sound must have been asked for. The rows with two good numbers go through the same checks, so a flag that was always true would be caught as well.

I keep the stage number at 0 in every row. The table is about the sides, and mixing in a missing stage would make a failing row harder to read. I also stop at the end of the loading and do not begin the match. `Battle.h` says of an incomplete loading that the match cannot be played, only released, and what this test has to establish is settled once the loading thread has ended.

`created` is written on the loading thread, and its comment says to read it after that thread ended. The new test calls `WaitLoading` before it reads anything, which blocks until a started loading has ended. It clears the record at the top of each case, before the next battle starts loading, so creations from one row cannot leak into the next. The battle is declared after the memory files and is therefore released before them.

Each row carries a trace made of its two numbers, so a failure names the pair it belongs to. The expected creations are written out in the table instead of being computed from the flags. A computed expectation would repeat the rule under test, while the written one can be read directly against the numbers beside it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/StringUtil.h"
@@ -33,7 +34,7 @@
 protected:
     void SetUp() override {
         game::SetPlayerCreatorForTests([this](int number, int side) -> game::IPlayer* {
-            created.push_back(number);  // on the loading thread; read after it ended
+            created.emplace_back(number, side);  // on the loading thread; read after it ended
             return new ScriptedPlayer(side);
         });
     }
@@ -55,7 +56,9 @@
         return info;
     }
 
-    std::vector<int> created;
+    // The characters asked of the creator, in order: {number, side}.
+    using Creations = std::vector<std::pair<int, int>>;
+    Creations created;
 };
 
 // The loading thread waits at pause `at` until the test lets it go; what it saw is kept.
@@ -102,7 +105,7 @@
     EXPECT_FALSE(battle->IsLoadCancelled());
     EXPECT_FALSE(battle->IsLoadIncomplete());
     EXPECT_EQ(gate.pauses, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(created, (std::vector<int>{3, 5}));
+    EXPECT_EQ(created, (Creations{{3, 0}, {5, 1}}));
     CBattle& mirror = *battle->GetMirror();
     // Stage and characters: the mirror's own clones.
     ASSERT_NE(battle->GetField(), nullptr);
@@ -220,6 +223,51 @@
     EXPECT_EQ(whole->GetRoundIndex(), 0);
 }
 
+// Each side gets the character that its own number names. A number outside the table leaves just its
+// own side empty, on the battle and on its mirror: the other side's character, the stage and the
+// sounds still load, and the loading says that it is incomplete.
+TEST_F(BattleLoadingTest, EachSideLoadsByItsOwnNumber) {
+    struct Case {
+        int characterId[2];
+        bool character[2];
+        Creations creations;
+    };
+    const Case cases[] = {{{3, 5}, {true, true}, {{3, 0}, {5, 1}}},
+                          {{5, 3}, {true, true}, {{5, 0}, {3, 1}}},
+                          {{3, 3}, {true, true}, {{3, 0}, {3, 1}}},
+                          {{-1, 5}, {false, true}, {{5, 1}}},
+                          {{8, 5}, {false, true}, {{5, 1}}},
+                          {{3, -1}, {true, false}, {{3, 0}}},
+                          {{3, 8}, {true, false}, {{3, 0}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.characterId[0]) + " and " + std::to_string(c.characterId[1]));
+        created.clear();
+        MemoryBattleFiles files;
+        BattleInfo info = Description();
+        for (int side = 0; side < 2; ++side) info.characterId[side] = c.characterId[side];
+        std::unique_ptr<CBattle> battle(game::CreateBattle(info));
+        battle->StartLoading();
+        battle->WaitLoading();
+
+        const bool whole = c.character[0] && c.character[1];
+        EXPECT_FALSE(battle->IsLoadCancelled());
+        EXPECT_EQ(battle->IsLoadIncomplete(), !whole);
+        EXPECT_EQ(created, c.creations);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(battle->GetPlayer(side) != nullptr, c.character[side]);
+            EXPECT_EQ(battle->GetMirror()->GetPlayer(side) != nullptr, c.character[side]);
+        }
+        if (whole) {
+            EXPECT_NE(battle->GetPlayer(0), battle->GetPlayer(1));
+        }
+        // The rest of the loading goes on.
+        EXPECT_NE(battle->GetField(), nullptr);
+        EXPECT_NE(battle->GetMirror()->GetField(), nullptr);
+        EXPECT_TRUE(files.WasAsked(L"field/00/bgm.wav"));
+        EXPECT_TRUE(files.WasAsked(L"battle/countdown.wav"));
+    }
+}
+
 // A character whose model does not load (the test character without its files) is reported once
 // and leaves its side empty, as a number not creatable does; the loading says so; the other side and
 // the match go on.
